FileTimeToLocalFileTime and FileTimeToSystemTime pass ticks, seconds and days around as bare integers. The scale factors are written by hand at each step, and the distance from 1601 to 1970 is stated twice, once in seconds and once in days. Adding a negative time zone offset relies on unsigned wraparound that a comment has to explain. A mixed-up unit would compile without complaint. Please make the unit of each time value in these two conversions explicit and state the epoch distance once. Results, refused values and error codes must stay as they are.

Both conversions do the same kind of work: they take a 64-bit count of 100-nanosecond steps and bring it to seconds, days or a time of day. At present each of those quantities is a plain integer. In FileTimeToLocalFileTime, ticks is a std::uint64_t, seconds is a std::int64_t and offset is a std::int64_t that holds ticks again. Only the names and the factor kTicksPerSecond tell the reader which unit applies.

The distance between the two epochs shows the cost. It appears as kSecondsFrom1601To1970, 11644473600, and again as the literal 134774 in the call to civilFromDays. The two agree, since 134774 times 86400 is 11644473600, but nothing in the code ties them together. Subtracting the wrong one would compile and give a wrong date.

The standard library already has the right tool in std::chrono::duration, where the unit is part of the type. I define Ticks with a period of 1/10000000 second and Days with a period of 86400 seconds. The epoch distance then becomes one Days constant, which converts exactly to seconds wherever seconds are needed. The calendar types of C++20 would go further and replace civilFromDays too, but the guard around these functions only needs C++17, so I should not assume a newer standard. For the same reason I define Days myself instead of using std::chrono::days. civilFromDays keeps taking a plain day count, which I hand over with count() at the call.

Ticks has to stay unsigned. A FILETIME fills 64 bits, and FileTimeToLocalFileTime does not refuse a count with the top bit set up front, as FileTimeToSystemTime does. The division to seconds therefore has to happen in unsigned arithmetic. duration_cast from Ticks to std::chrono::seconds does that, because the common type of the representations involved is std::uint64_t here. The quotient then fits easily into the signed result, and the epoch distance is subtracted as a signed value. Times before 1970 still come out negative for localtime_r.

The unsigned representation has one trap. A negative std::chrono::seconds converts to Ticks implicitly and wraps to a huge count, so comparing or adding the offset directly would bring back the very trick I want to remove. I take the magnitude with std::chrono::abs, convert that to Ticks, and test the sign on the signed offset. The final step then subtracts for a zone west of UTC and adds otherwise, which is what a reader expects to see.

Take an offset of -18000 seconds and a count of 200000000000 ticks. Today offset becomes -180000000000, the range test passes, and adding the offset as unsigned wraps round to 20000000000. With durations, shift is 180000000000 ticks and the subtraction gives 20000000000 directly. With a count of 100 ticks, both forms find the count smaller than the shift and answer FALSE with ERROR_INVALID_PARAMETER.

The range test must keep its two separate sign conditions. It would be tempting to reduce it to a choice between west and everything else, but then an offset of zero would fall under the upper limit. Today a count above kMaxTicks passes through unchanged when the offset is zero, because neither half of the condition applies. Keeping offset < 0s and offset > 0s as distinct tests preserves that.

In FileTimeToSystemTime the time of day becomes ticks minus the whole days, still in ticks, and each field is a remainder divided by a unit. For 12345678 ticks the present code computes totalSeconds as 1, so wSecond is 1, and 12345678 / 10000 % 1000 gives 234 for wMilliseconds. In the new form timeOfDay is 12345678 ticks. Its remainder by a minute divided by a second is 1, and its remainder by a second, 2345678 ticks, divided by a millisecond is 234. The part below a millisecond is still cut off. Taking milliseconds from the time of day instead of the full count changes nothing, because a day is a whole number of seconds.

The date and weekday follow the same count of days. For 116444736000000000 ticks, which is 1970-01-01 at midnight, days is 134774 in both forms. The civil date is computed from day 0, and (134774 + 1) % 7 gives 4, a Thursday. The remark that 1601-01-01 was a Monday is still needed for the weekday, so I keep it next to the day count, while the number of days moves to the constant.

The exported signatures do not change. The certificate code converts a UTC time to local time and then to broken-down time, so it goes through both functions in turn. Tests should pin down the 1601 epoch, a count with a fractional millisecond, the refusal at 2^63 in FileTimeToSystemTime, and a local conversion in a zone on each side of UTC. A count smaller than a western offset is worth its own case, since that is where a sign mistake would show.

@@ -1,5 +1,7 @@
 // FILETIME conversions to local time and to broken-down time.
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/c_boundary.h"
 #include "platform/crypt.h"
@@ -7,17 +9,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A FILETIME counts steps of 100 nanoseconds since 1601-01-01 UTC.
-constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
-constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+constexpr Ticks kMaxTicks{0x7FFFFFFFFFFFFFFFULL};
+// The same distance is 11644473600 seconds.
+constexpr Days kFrom1601To1970{134774};
 
-std::uint64_t ticksOf(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+Ticks ticksOf(const FILETIME& time) {
+    return Ticks{(static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
 }
 
-FILETIME fromTicks(std::uint64_t ticks) {
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+FILETIME fromTicks(Ticks ticks) {
+    const std::uint64_t count = ticks.count();
+    return FILETIME{static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -51,11 +58,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const std::uint64_t ticks = ticksOf(*fileTime);
+        const Ticks ticks = ticksOf(*fileTime);
         // Signed, because times before 1970 come out negative.
-        const auto seconds =
-            static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-        const auto instant = static_cast<std::time_t>(seconds);
+        const std::chrono::seconds sinceUnixEpoch =
+            std::chrono::duration_cast<std::chrono::seconds>(ticks) - kFrom1601To1970;
+        const auto instant = static_cast<std::time_t>(sinceUnixEpoch.count());
         std::tm local{};
         if (!::localtime_r(&instant, &local)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,15 +70,15 @@
         }
         // The offset in force at that instant, daylight saving included, not the current one. One
         // hour east of UTC is 3600 seconds, or 36000000000 ticks.
-        const std::int64_t offset = local.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
-        // Refuses a shift that would fall before 1601 or pass kMaxTicks. Once past this test,
-        // adding a negative offset as unsigned wraps round to the right difference.
-        if ((offset < 0 && ticks < static_cast<std::uint64_t>(-offset)) ||
-            (offset > 0 && ticks > kMaxTicks - static_cast<std::uint64_t>(offset))) {
+        const std::chrono::seconds offset{local.tm_gmtoff};
+        // Ticks are unsigned: they hold the size of the offset, and its sign picks the direction.
+        const Ticks shift = std::chrono::abs(offset);
+        // Refuses a shift that would fall before 1601 or pass kMaxTicks.
+        if ((offset < 0s && ticks < shift) || (offset > 0s && ticks > kMaxTicks - shift)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *localFileTime = fromTicks(ticks + static_cast<std::uint64_t>(offset));
+        *localFileTime = fromTicks(offset < 0s ? ticks - shift : ticks + shift);
         return TRUE;
     });
 }
@@ -84,26 +91,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const std::uint64_t ticks = ticksOf(*fileTime);
-        const std::uint64_t totalSeconds = ticks / kTicksPerSecond;
-        const auto days = static_cast<std::int64_t>(totalSeconds / 86400);
-        const auto secondOfDay = static_cast<unsigned>(totalSeconds % 86400);
-        // 1601-01-01 lies 134774 days before 1970-01-01 and was a Monday.
+        const Ticks ticks = ticksOf(*fileTime);
+        // Whole days since 1601-01-01, which was a Monday.
+        const auto days = std::chrono::duration_cast<Days>(ticks);
+        const Ticks timeOfDay = ticks - days;
         std::int64_t year = 0;
         unsigned month = 0;
         unsigned day = 0;
-        civilFromDays(days - 134774, year, month, day);
+        civilFromDays((days - kFrom1601To1970).count(), year, month, day);
         systemTime->wYear = static_cast<WORD>(year);
         systemTime->wMonth = static_cast<WORD>(month);
         systemTime->wDay = static_cast<WORD>(day);
         // Sunday is 0, so day 0, a Monday, must give 1.
-        systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-        systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-        systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-        systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
+        systemTime->wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);
+        systemTime->wHour = static_cast<WORD>(timeOfDay / 1h);
+        systemTime->wMinute = static_cast<WORD>(timeOfDay % 1h / 1min);
+        systemTime->wSecond = static_cast<WORD>(timeOfDay % 1min / 1s);
         // 10000 ticks make a millisecond: 12345678 ticks are 1234 of them, stored as 1 second and
         // 234 milliseconds. The remainder is cut off, not rounded.
-        systemTime->wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
+        systemTime->wMilliseconds = static_cast<WORD>(timeOfDay % 1s / 1ms);
         return TRUE;
     });
 }
